Several services in the composition root are built from other services, and some of those rows look up more than one dependency inside a single constructor call. C++ does not fix the order of those lookups. The first lookup builds a service and `reset()` releases in reverse build order, so the compiler decides part of both orders, for example for the session preferences and the trusted-time service. Please make dependencies in these rows build in the order the source states, and make service-only rows read as a plain list of dependencies. Registered types, registration order and constructor arguments must stay the same.

The registry builds a lazy singleton at its first lookup and records it in `builtOrder_`; `reset()` then releases the last built first. The order in which a row looks up its dependencies is therefore more than style: whenever a dependency has not been built yet, that order decides where it lands in the build sequence and when it is released at the end of the run.

Most rows in `registerCore` respect this. The `SyncEngine` row puts six lookups into local variables before it calls the constructor, and the `AppSessionLocalDataSource` row does the same with four. Other rows do not. `AppSessionPrefs` is made with `l.get<PreferencesDao>()` and `l.get<SecureStorage>()` as two arguments of one `std::make_shared` call, and `TrustedTimeService` does the same with `PreferencesDao` and `UtcTimeHelper`. `AppRealtimeSession` takes the session from a local variable, but looks up `HttpClientManager` and `AppSessionPrefs` among the arguments.

The cause is a language rule. Function arguments are evaluated one after another, but in an order that the compiler chooses. Take a registry where the preferences store and the clock are present and neither `PreferencesDao` nor `SecureStorage` has been built. Looking up `AppSessionPrefs` today may record `PreferencesDao`, `SecureStorage`, `AppSessionPrefs`, or it may record `SecureStorage`, `PreferencesDao`, `AppSessionPrefs`. Both are valid dependency orders, yet the source does not say which one applies, and `reset()` simply mirrors whichever one it was.

I don't think this is a failure that someone meets in a normal start. When `AppSessionBloc` is looked up, its collaborators come first, and by the time the session preferences are needed their dependencies have probably been built through `BearerTokens`. The weakness is that this depends on who asks first. A test or a boot step that looks up a single service in a fresh registry gets an order that can differ between toolchains.

The smallest remedy would be a few more local variables in the three loose rows. That fixes them, but the rule stays unwritten, and the next row with two `l.get` calls in its arguments brings the problem back. It also makes the rows longer, when many of them say nothing beyond "this type is made from those types". I would rather have one helper that carries the rule and lets such rows shrink to that statement.

The basis is `lookUp`, a function template that takes the dependency types and returns a `std::tuple` of their shared pointers. It initialises the tuple with a braced list, because the elements of a braced list are evaluated from left to right even when they end up as constructor arguments. The order of the template arguments then is the order of the lookups. Its comment has to explain this, since replacing the braces with parentheses would look harmless and would lose the guarantee.

On top of it sits `registerBuiltAs`, which registers a lazy singleton under an interface type and constructs the implementation with the tuple's elements through `std::apply`. `registerBuilt` is the shorter form for a service registered under its own type. The lookups still happen inside the factory, so registering a row builds nothing. That matters here because the `RestClientHttp` row is registered before `BaseUrlResolver` is, and an eager lookup would throw.

For the `AppSessionPrefs` example, the new row lists `PreferencesDao` and then `SecureStorage`. A first lookup in that fresh registry records `PreferencesDao`, `SecureStorage`, `AppSessionPrefs` on any conforming compiler, and `reset()` lets go of `AppSessionPrefs`, then `SecureStorage`, then `PreferencesDao`. The constructor receives the same two pointers in the same positions as it does now.

Not every row fits the short form. `TrustedTimeService`, `AppSessionLocalDataSource` and `SyncEngine` take the clock by reference, `SyncEngine` takes the picture cache as a raw pointer, and `AppSessionBloc` groups three services into its `Collaborators`. I don't want to teach the helper about references and raw pointers for these few cases. They keep their own lambda and use `lookUp` with a structured binding, which still gives one visible list of dependencies. The clock can stay an argument because `registerClock` registers a finished instance, so looking it up builds nothing.

Where a row already fixes its order, I keep that order and do not switch to the constructor's. `SyncEngine` is the clearest case: its constructor starts with `catalogDao`, but the present lookups start with `AppDatabase`, then `SyncDao`, `CatalogDao`, `OrdersDao`, `SessionDao` and `SyncRemoteDataSource`, and the picture cache comes after them. The new list is exactly that sequence, and the names in the binding carry each pointer to its proper parameter. `AppSessionBloc` likewise keeps tokens, HTTP client and logo cache ahead of the repository.

`RestClientHttp` needs a little care because it goes through `keeping`, so that the manager outlives the client that refers to its HTTP client. The manager stays the first lookup and is still passed to `keeping`. The two other lookups are formally unordered today, although the result is the same either way: `BaseUrlResolver` is itself built from `SessionSnapshotSource`, so the snapshot source is always recorded first. Stating the order there changes nothing observable, but it saves the reader from working that out.

The short form hides the constructor call, so a wrong list would otherwise fail deep inside `std::make_shared`. Two static assertions in `registerBuiltAs` cover this: the implementation must derive from the type it is registered under, and it must be constructible from the listed shared pointers. Implicit conversions still count, which `AppSessionRemoteDataSourceImpl` needs, because it accepts a `std::shared_ptr<RestClient>` and is given the `RestClientHttp` singleton.

What must not move is the log returned by `registrations()`, which holds type names and kinds in the order the rows are made. Each rewritten row therefore stays where it is and still goes through `registerLazySingleton` under the same type. A lookup that throws also behaves as before: the error passes out of the factory, and the dependencies built earlier stay in the registry. The only additional needs are the standard headers for the tuple, the type traits and `std::move`.

A test can pin the order without reaching into private state. After registering the rows with an opened preferences store, it can register substitutes for two dependencies whose factories append to a list, look up the service and compare the list. That has to happen in a registry where the real rows for those two types are absent, since a second registration throws. The existing cases that run `init(locator)` should pass untouched and cover the wiring of the session chain and the sync engine, and a comparison of `registrations()` would guard the row order.

@@ -78,6 +78,10 @@
 #include "injection_container/web_socket_location_orders_service.h"
 #include "ui_kit/widgets/onscreen_keyboard/onscreen_keyboard.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace injection_container {
 
 namespace {
@@ -90,6 +94,36 @@
         Dao& own = (*database.*dao)();
         return std::shared_ptr<Dao>(database, &own);
     });
+}
+
+// The services of `Dependencies`, looked up in the order written. A first lookup builds the
+// service and reset() releases in the reverse of the build order, so that order is not left to
+// the compiler: the elements of a braced list are evaluated from left to right, the arguments
+// of a call in any order.
+template <class... Dependencies>
+std::tuple<std::shared_ptr<Dependencies>...> lookUp(ServiceLocator& l) {
+    return std::tuple<std::shared_ptr<Dependencies>...>{l.get<Dependencies>()...};
+}
+
+// A lazy singleton made of other services only: `Made`, registered as `Service`. The
+// `Dependencies` are its constructor's parameters, in their order; they are looked up in that
+// order at the first lookup of `Service`, so they may be registered later than it.
+template <class Service, class Made, class... Dependencies>
+void registerBuiltAs(ServiceLocator& l) {
+    static_assert(std::is_base_of_v<Service, Made>, "a service is registered as its own type or as a base of it");
+    static_assert(std::is_constructible_v<Made, std::shared_ptr<Dependencies>...>,
+                  "the dependencies are the constructor's parameters, in their order");
+    l.registerLazySingleton<Service>([&l] {
+        return std::apply(
+            [](auto&&... dependency) { return std::make_shared<Made>(std::move(dependency)...); },
+            lookUp<Dependencies...>(l));
+    });
+}
+
+// The same for a service registered as its own type.
+template <class Service, class... Dependencies>
+void registerBuilt(ServiceLocator& l) {
+    registerBuiltAs<Service, Service, Dependencies...>(l);
 }
 
 // An object that holds a reference into `dependency`: the dependency lives until it is gone.
@@ -216,16 +250,14 @@
     });
     // The one REST client, over the manager's HTTP client.
     l.registerLazySingleton<RestClientHttp>([&l] {
-        std::shared_ptr<HttpClientManager> manager = l.get<HttpClientManager>();
-        return keeping(std::make_unique<RestClientHttp>(manager->client(), l.get<BaseUrlResolver>(),
-                                                        l.get<SessionSnapshotSource>()),
-                       manager);
+        auto [manager, urls, snapshots] = lookUp<HttpClientManager, BaseUrlResolver, SessionSnapshotSource>(l);
+        auto client = std::make_unique<RestClientHttp>(manager->client(), std::move(urls), std::move(snapshots));
+        return keeping(std::move(client), manager);
     });
 }
 
 void registerCore(ServiceLocator& l) {
-    l.registerLazySingleton<PreferencesDao>(
-        [&l] { return std::make_shared<PreferencesDaoImpl>(l.get<PreferencesStore>()); });
+    registerBuiltAs<PreferencesDao, PreferencesDaoImpl, PreferencesStore>(l);
     // One caching store over the keyring for every credential (tokens, saved password, keys).
     l.registerLazySingleton<SecureStorage>(
         [&l] { return std::make_shared<CachingSecureStorage>(std::make_shared<KeychainSecureStorage>(), l.get<Clock>()); });
@@ -237,7 +269,7 @@
                        manager);
     });
     // The reader of earlier releases' secure-storage items, for the database migrations.
-    l.registerLazySingleton<CacheManager>([&l] { return std::make_shared<CacheManager>(l.get<SecureStorage>()); });
+    registerBuilt<CacheManager, SecureStorage>(l);
     // Trusted time: one NTP helper, shared by the trusted-time service and the attendance QR
     // tokens; NTP failures go to error tracking with the session's location.
     l.registerLazySingleton<UtcTimeHelper>([&l] {
@@ -251,7 +283,8 @@
                                                UtcTimeHelper::errorTrackingReporter(*sentry, snapshots.get()));
     });
     l.registerLazySingleton<TrustedTimeService>([&l] {
-        return std::make_shared<TrustedTimeService>(l.get<PreferencesDao>(), l.get<UtcTimeHelper>(), *l.get<Clock>());
+        auto [preferences, utcTime] = lookUp<PreferencesDao, UtcTimeHelper>(l);
+        return std::make_shared<TrustedTimeService>(std::move(preferences), std::move(utcTime), *l.get<Clock>());
     });
     // The local database, opened at its first query; its key lives in secure storage.
     l.registerLazySingleton<AppDatabase>([&l] {
@@ -266,15 +299,13 @@
     });
     // The session state holder: its bootstrap loads the stored tokens into the REST client first.
     l.registerLazySingleton<AppSessionBloc>([&l] {
-        AppSessionBloc::Collaborators collaborators{l.get<BearerTokens>(), l.get<HttpClientManager>(),
-                                                    l.get<TenantLogoCacheManager>()};
-        return std::make_shared<AppSessionBloc>(l.get<AppSessionRepository>(), std::move(collaborators));
+        auto [tokens, httpClient, logoCache, repository] =
+            lookUp<BearerTokens, HttpClientManager, TenantLogoCacheManager, AppSessionRepository>(l);
+        AppSessionBloc::Collaborators collaborators{std::move(tokens), std::move(httpClient), std::move(logoCache)};
+        return std::make_shared<AppSessionBloc>(std::move(repository), std::move(collaborators));
     });
     // The realtime socket over the session: created, bound and connected at its first lookup.
-    l.registerLazySingleton<RealtimeSession>([&l] {
-        auto bloc = l.get<AppSessionBloc>();
-        return std::make_shared<AppRealtimeSession>(std::move(bloc), l.get<HttpClientManager>(), l.get<AppSessionPrefs>());
-    });
+    registerBuiltAs<RealtimeSession, AppRealtimeSession, AppSessionBloc, HttpClientManager, AppSessionPrefs>(l);
     // Whether the network is reachable, as a stream.
     l.registerLazySingleton<ConnectivityMonitor>([] { return std::make_shared<NetworkConnectivityMonitor>(); });
     l.registerLazySingleton<WebSocketNotificationService>([&l] {
@@ -304,38 +335,28 @@
     registerDao<UserDao>(l, &AppDatabase::userDao);
     registerDao<LocationDao>(l, &AppDatabase::locationDao);
     // The session chain: its typed preferences, the base URLs, the local and remote sources.
-    l.registerLazySingleton<AppSessionPrefs>(
-        [&l] { return std::make_shared<AppSessionPrefs>(l.get<PreferencesDao>(), l.get<SecureStorage>()); });
-    l.registerLazySingleton<BaseUrlResolver>(
-        [&l] { return std::make_shared<BaseUrlResolver>(l.get<SessionSnapshotSource>()); });
+    registerBuilt<AppSessionPrefs, PreferencesDao, SecureStorage>(l);
+    registerBuilt<BaseUrlResolver, SessionSnapshotSource>(l);
     l.registerLazySingleton<AppSessionLocalDataSource>([&l] {
-        auto database = l.get<AppDatabase>();
-        auto tenantDao = l.get<TenantDao>();
-        auto userDao = l.get<UserDao>();
-        auto locationDao = l.get<LocationDao>();
+        auto [database, tenantDao, userDao, locationDao, prefs] =
+            lookUp<AppDatabase, TenantDao, UserDao, LocationDao, AppSessionPrefs>(l);
         return std::make_shared<AppSessionLocalDataSource>(std::move(database), std::move(tenantDao),
                                                            std::move(userDao), std::move(locationDao),
-                                                           l.get<AppSessionPrefs>(), *l.get<Clock>());
-    });
-    l.registerLazySingleton<AppSessionRemoteDataSource>(
-        [&l] { return std::make_shared<AppSessionRemoteDataSourceImpl>(l.get<RestClientHttp>()); });
-    l.registerLazySingleton<AppSessionRepository>([&l] {
-        auto local = l.get<AppSessionLocalDataSource>();
-        return std::make_shared<AppSessionRepositoryImpl>(std::move(local), l.get<AppSessionRemoteDataSource>());
-    });
+                                                           std::move(prefs), *l.get<Clock>());
+    });
+    registerBuiltAs<AppSessionRemoteDataSource, AppSessionRemoteDataSourceImpl, RestClientHttp>(l);
+    registerBuiltAs<AppSessionRepository, AppSessionRepositoryImpl, AppSessionLocalDataSource,
+                    AppSessionRemoteDataSource>(l);
     // The sync engine over the database's objects and the sync endpoints; no timer runs yet.
-    l.registerLazySingleton<SyncRemoteDataSource>(
-        [&l] { return std::make_shared<SyncRemoteDataSource>(l.get<RestClientHttp>()); });
+    registerBuilt<SyncRemoteDataSource, RestClientHttp>(l);
     l.registerLazySingleton<SyncEngine>([&l] {
-        auto database = l.get<AppDatabase>();
-        auto syncDao = l.get<SyncDao>();
-        auto catalogDao = l.get<CatalogDao>();
-        auto ordersDao = l.get<OrdersDao>();
-        auto sessionDao = l.get<SessionDao>();
-        auto remote = l.get<SyncRemoteDataSource>();
+        // The database first, the picture cache last; the constructor takes them in another order.
+        auto [database, syncDao, catalogDao, ordersDao, sessionDao, remote, images] =
+            lookUp<AppDatabase, SyncDao, CatalogDao, OrdersDao, SessionDao, SyncRemoteDataSource,
+                   ItemImageCacheManager>(l);
         return std::make_shared<SyncEngine>(std::move(catalogDao), std::move(database), std::move(ordersDao),
                                             std::move(remote), std::move(sessionDao), std::move(syncDao),
-                                            l.get<ItemImageCacheManager>().get(), *l.get<Clock>());
+                                            images.get(), *l.get<Clock>());
     });
 }
 
